The WM_DESTROY checks look at one window only. A handler notes whether its window and one child are still valid, and what the window can still do, but only for a single top-level window. Owned windows and child windows are never asked the same from their own WM_DESTROY, and no test destroys just part of a window tree. Please cover these cases: a whole owner tree, an owned window on its own, and a child that has a child. State the expected results as tables. A repeated WM_DESTROY should show up as a failed check, not as endless recursion.

The present `Inspecting` procedure does its real work only when `window == g_during.self`. At that moment it fills one `DuringDestroy` object: two validity flags, the window text, the answer to `kQuestion`, and a counter for the repeated `DestroyWindow`. The object has room for one window and one child, so the test that uses it can describe only one top-level window with one child beneath it.

That leaves a gap in what the tests claim. The rule that a window is valid through its own WM_DESTROY should hold for each window in a tree, yet only a top-level window that is destroyed directly gets asked. An owned window that goes because its owner goes, or a child that goes because its parent goes, probably passes through the same destruction code, but nothing pins that down. A regression that dropped the handle of a child before sending its WM_DESTROY would pass the present checks, because the order test counts only the messages that arrive.

The second gap is the starting point of the destruction. The order test and the validity test both call `DestroyWindow` on the outermost window. Neither shows that destroying an owned window leaves its owner alone, or that destroying a child leaves the parent alone. Code that walked up the tree by mistake would go unnoticed.

There is also a weakness in how the handler repeats the call. Each WM_DESTROY that reaches `g_during.self` calls `DestroyWindow` again, without a limit. If the window functions ever did send a second WM_DESTROY from that nested call, the handler would call `DestroyWindow` again from there, and so on until the stack ran out. The test exists to catch that fault, so it should report the fault and not crash on it.

I could add more flags to `DuringDestroy`, one set for each window, but every new tree would then need its own fields and its own run of assertions. The file already has a better pattern in `Row`: write the expected sequence as a table and compare it once. I follow that pattern with a row type named `Farewell`, which holds the window text, the answer to `kQuestion`, and the names of the watched windows that are still standing.

The `standing` list replaces both validity flags. It contains a watched window if `IsWindow` accepts it and if it has not yet recorded a WM_DESTROY. The window that is being asked has not recorded its own message at that point, so it must appear in its own row, which is what `selfValid` checked. Its children must appear there too, which is what `childValid` checked. The list leaves out windows that have already had their message, because I have no firm ground for saying exactly when those handles become invalid. The tests check their handles only after `DestroyWindow` has returned.

Take the existing case, a window with the text "still here" and one child. Under the present lines it gives `selfValid` true, `childValid` true, the text "still here" and the answer 42, and it says nothing about the child's own WM_DESTROY. Under the new lines it gives two rows. The first is "still here", 42 and a standing list of "still here" and "child". The second is "child", 42 and a standing list of "child" alone. The old facts are all in the first row, and the second row is new coverage.

For the owner tree, the windows are created in the order owner, child, owned, owned child, and `standing` follows that creation order. When the owner is destroyed, the first row belongs to "owned" and lists all four names. The next row belongs to "owned child" and lists owner, child and owned child. Then "owner" lists owner and child, and "child" lists only itself. This is the same destruction order that the existing order test expects, so the table adds validity, text and the answer to a sequence that is already agreed.

Destroying only the owned window should give just the first two of those rows, with the same contents, and both the owner and its child should still be valid afterwards. For the child case I use a chain of top, child and grandchild. Destroying the child gives a row for the child and a row for the grandchild, and top appears in the standing list of both. When top is destroyed afterwards, one more row appears, which lists top alone. That also shows that the windows which went earlier are not told a second time.

I avoid two siblings under one parent on purpose. The order between siblings is a separate question, and I know of nothing in the program that fixes it, so a table with siblings would be a guess. A chain depends only on children going after their parent's WM_DESTROY, which the tests already state.

The order of work inside `Inspecting` matters. The row is taken first, then the message is recorded, and only then does the handler call `DestroyWindow` again. Today the message is recorded after the nested call. With the new order, anything that the nested call might trigger sees the window as already told, so the rows that follow do not depend on how the nested call behaves. The handle in `destroyAgain` is cleared before the nested call, so the handler asks once. A second WM_DESTROY would then produce an extra row and an extra recorded message, and both the table comparison and the `SeenBy` count of one would fail cleanly.

I keep the repeated `DestroyWindow` limited to the window that the test names, as it is now. Asking it of every window in the tree would mix two questions in one table, and the validity table reads better without it. The counter is now called `destroyedAgain`, and it still has to be 1, which proves that the nested call was made and returned.

The helper `MakeInspecting` creates a window of the inspecting class and registers it under its own text, so the text serves as the name in the table. If `GetWindowTextA` stopped working during destruction, the row would show an empty name and the comparison would fail. The list of names and handles that `Rows` takes gets the alias `Names`, because the watched windows need the same type. The braced lists at its calls still fit, since the alias stands for the same vector. `std::pair` is used in that type, so I include `<utility>` directly.

What remains to be confirmed is that child windows keep their text and answer messages during their own WM_DESTROY. The header gives `GetWindowTextA` and `SendMessageA` without any distinction between child and top-level windows, and it says that handles are never reused, so a handle cannot become valid again after it has gone stale. I therefore expect it to hold. A `PrintTo` for the new row keeps a failure readable, and the order test also gains the check that the owner and its child are gone at the end.

@@ -1,6 +1,7 @@
 // The order and the content of the messages that come with a window's life:
-// destruction (owned windows first, a window valid through its own
-// WM_DESTROY) and the messages a child window gets when its top-level window
+// destruction (owned windows first, every window valid through its own
+// WM_DESTROY, the owner or parent of the destroyed window left alone) and the
+// messages a child window gets when its top-level window
 // is shown, hidden, activated or deactivated. Each sequence is written as a
 // named table and compared in one step.
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/WinUser.h"
@@ -38,8 +40,11 @@
     *out << "{" << row.who << ", 0x" << std::hex << row.message << ", " << std::dec << row.wParam << "}";
 }
 
+// Windows with the names a test's tables give them.
+using Names = std::vector<std::pair<std::string, HWND>>;
+
 // The messages of `kinds` that the named windows saw, in order.
-std::vector<Row> Rows(const std::vector<std::pair<std::string, HWND>>& names, const std::vector<UINT>& kinds)
+std::vector<Row> Rows(const Names& names, const std::vector<UINT>& kinds)
 {
     std::vector<Row> rows;
     for (const SeenMessage& seen : SeenMessages()) {
@@ -52,36 +57,61 @@
     return rows;
 }
 
-// What a WM_DESTROY handler could still do with its window and its child.
+// What one window could still do from its own WM_DESTROY, as a table row.
+struct Farewell {
+    std::string text;    // its own text, which names it in the table
+    LRESULT answer = 0;  // to kQuestion, sent to the window itself
+    // The watched windows that were valid and had no WM_DESTROY before this
+    // one, in the order of their creation; the window itself is among them.
+    std::vector<std::string> standing;
+    bool operator==(const Farewell&) const = default;
+};
+
+void PrintTo(const Farewell& farewell, std::ostream* out)
+{
+    *out << "{\"" << farewell.text << "\", " << farewell.answer << ", standing:";
+    for (const std::string& name : farewell.standing)
+        *out << " \"" << name << "\"";
+    *out << "}";
+}
+
+// What the inspecting windows of a test are to do and what they noted.
 struct DuringDestroy {
-    HWND self = nullptr;
-    HWND child = nullptr;
-    bool selfValid = false;
-    bool childValid = false;
-    std::string text;
-    LRESULT answer = 0;
-    int destroyAgain = 0;
+    Names watched;
+    HWND destroyAgain = nullptr;  // calls DestroyWindow from its WM_DESTROY, once
+    int destroyedAgain = 0;
+    std::vector<Farewell> farewells;
 };
 DuringDestroy g_during;
 constexpr UINT kQuestion = WM_USER + 7;
+constexpr LRESULT kAnswer = 42;
+
+Farewell FarewellOf(HWND window)
+{
+    char text[32] = {};
+    GetWindowTextA(window, text, sizeof text);
+    Farewell farewell{text, SendMessageA(window, kQuestion, 0, 0), {}};
+    for (const auto& [name, watched] : g_during.watched)
+        if (IsWindow(watched) && SeenBy(watched, WM_DESTROY).empty())
+            farewell.standing.push_back(name);
+    return farewell;
+}
 
 LRESULT Inspecting(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kQuestion)
-        return 42;
-    if (message == WM_DESTROY && window == g_during.self) {
-        g_during.selfValid = IsWindow(window) != FALSE;
-        g_during.childValid = IsWindow(g_during.child) != FALSE;
-        char text[32] = {};
-        GetWindowTextA(window, text, sizeof text);
-        g_during.text = text;
-        g_during.answer = SendMessageA(window, kQuestion, 0, 0);
+        return kAnswer;
+    if (message == WM_DESTROY)
+        g_during.farewells.push_back(FarewellOf(window));
+    SeenMessages().push_back({window, message, wParam, lParam});
+    if (message == WM_DESTROY && window == g_during.destroyAgain) {
         // Asked to go again from its own WM_DESTROY: the destruction under
-        // way goes on, no second WM_DESTROY.
+        // way goes on, no second WM_DESTROY. Asked only once, so that a
+        // second one would be a failed check and not an endless recursion.
+        g_during.destroyAgain = nullptr;
         DestroyWindow(window);
-        ++g_during.destroyAgain;
+        ++g_during.destroyedAgain;
     }
-    SeenMessages().push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -95,6 +125,15 @@
         return "InspectingWindow";
     }();
     return name;
+}
+
+// An inspecting window, watched under its own text.
+HWND MakeInspecting(const char* name, DWORD style, HWND parent)
+{
+    HWND window = CreateWindowExA(0, InspectingClass(), name, style, 0, 0, 100, 100, parent, nullptr, nullptr,
+                                  nullptr);
+    g_during.watched.emplace_back(name, window);
+    return window;
 }
 
 class WindowLifetime : public ::testing::Test {
@@ -126,26 +165,80 @@
     };
     EXPECT_EQ(Rows({{"owner", owner}, {"child", child}, {"owned", owned}, {"owned child", ownedChild}}, {WM_DESTROY}),
               expected);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_FALSE(IsWindow(ownedChild));
 }
 
 TEST_F(WindowLifetime, AWindowStaysValidThroughItsOwnDestroyMessage)
 {
-    HWND top = CreateWindowExA(0, InspectingClass(), "still here", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    HWND child = MakeChild(top, 0, 0, 10, 10);
-    g_during.self = top;
-    g_during.child = child;
+    HWND top = MakeInspecting("still here", WS_OVERLAPPED, nullptr);
+    HWND child = MakeInspecting("child", WS_CHILD | WS_VISIBLE, top);
+    g_during.destroyAgain = top;
     ASSERT_TRUE(DestroyWindow(top));
-    EXPECT_TRUE(g_during.selfValid);
-    EXPECT_TRUE(g_during.childValid) << "children go after their parent's WM_DESTROY";
-    EXPECT_EQ(g_during.text, "still here");
-    EXPECT_EQ(g_during.answer, 42) << "a message sent to the window from its WM_DESTROY is delivered";
-    EXPECT_EQ(g_during.destroyAgain, 1);
+    const std::vector<Farewell> expected = {
+        {"still here", kAnswer, {"still here", "child"}},  // children go after their parent's WM_DESTROY
+        {"child", kAnswer, {"child"}},
+    };
+    EXPECT_EQ(g_during.farewells, expected);
+    EXPECT_EQ(g_during.destroyedAgain, 1);
     EXPECT_EQ(SeenBy(top, WM_DESTROY).size(), 1u);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowLifetime, EveryWindowOfATreeStaysValidThroughItsOwnDestroyMessage)
+{
+    HWND owner = MakeInspecting("owner", WS_OVERLAPPED, nullptr);
+    MakeInspecting("child", WS_CHILD | WS_VISIBLE, owner);
+    HWND owned = MakeInspecting("owned", WS_POPUP, owner);
+    MakeInspecting("owned child", WS_CHILD | WS_VISIBLE, owned);
+    ASSERT_TRUE(DestroyWindow(owner));
+    const std::vector<Farewell> expected = {
+        {"owned", kAnswer, {"owner", "child", "owned", "owned child"}},
+        {"owned child", kAnswer, {"owner", "child", "owned child"}},
+        {"owner", kAnswer, {"owner", "child"}},
+        {"child", kAnswer, {"child"}},
+    };
+    EXPECT_EQ(g_during.farewells, expected);
+}
+
+TEST_F(WindowLifetime, DestroyingAnOwnedWindowLeavesItsOwnerAlone)
+{
+    HWND owner = MakeInspecting("owner", WS_OVERLAPPED, nullptr);
+    HWND child = MakeInspecting("child", WS_CHILD | WS_VISIBLE, owner);
+    HWND owned = MakeInspecting("owned", WS_POPUP, owner);
+    MakeInspecting("owned child", WS_CHILD | WS_VISIBLE, owned);
+    ASSERT_TRUE(DestroyWindow(owned));
+    const std::vector<Farewell> expected = {
+        {"owned", kAnswer, {"owner", "child", "owned", "owned child"}},
+        {"owned child", kAnswer, {"owner", "child", "owned child"}},
+    };
+    EXPECT_EQ(g_during.farewells, expected);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(child));
+    DestroyWindow(owner);
+}
+
+TEST_F(WindowLifetime, DestroyingAChildTakesItsOwnChildButNotItsParent)
+{
+    HWND top = MakeInspecting("top", WS_OVERLAPPED, nullptr);
+    HWND child = MakeInspecting("child", WS_CHILD | WS_VISIBLE, top);
+    HWND grandchild = MakeInspecting("grandchild", WS_CHILD | WS_VISIBLE, child);
+    ASSERT_TRUE(DestroyWindow(child));
+    std::vector<Farewell> expected = {
+        {"child", kAnswer, {"top", "child", "grandchild"}},
+        {"grandchild", kAnswer, {"top", "grandchild"}},
+    };
+    EXPECT_EQ(g_during.farewells, expected);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    // The windows that went before are not told again.
+    ASSERT_TRUE(DestroyWindow(top));
+    expected.push_back({"top", kAnswer, {"top"}});
+    EXPECT_EQ(g_during.farewells, expected);
 }
 
 TEST_F(WindowLifetime, AChildHearsOnlyOfItsOwnShowingNeverOfItsWindowsActivation)
